The resume record tests mostly check that some record is found, not that it is the one written, and a job that still names its record can probably count as found with nothing on disk. The move to the temporary folder is checked only when the tests run as root. Please make the tests follow a record through its life: which file is found, how many files remain after writing and removing, what a later run finds and removes, and where the record goes when the state folder is missing or a write fails there once. Keep the existing coverage, and the program unchanged.

The weak spot is the helper `found`. It takes a `ResumeJob` by value, calls `findResumeRecord` on the copy and reports whether `record` is non-empty. The copy carries along whatever `record` the caller's job already has. The contract of `findResumeRecord` is that it sets `record` when a matching record exists; it says nothing about clearing the member otherwise. So a job that has just been through `writeResumeRecord` probably counts as found whatever is on disk.

That matters in the table test. After `writeResumeRecord(other)`, `found(other)` is asked with `other.record` already filled in. Take the case whose inode is 2^32 higher, so the index is 0x100000042 instead of 0x42. If its file vanished right after the write, the present helper would most likely still return true, because the non-empty path came from the caller. With the member cleared first, the search starts with an empty string, and the same situation gives false.

The second weakness is that a boolean loses the answer the tests should care about. `EXPECT_TRUE(found(aJob()))` after another job's record is written is meant to show that the first record is undisturbed, yet it would pass if the search returned the other job's file. I therefore want the path itself, in a helper `foundRecord`, and I keep `found` as a thin wrapper for the places where absence is the question.

With the path available, the table comparison becomes sharper without changing its meaning. A case marked `sameJob` has to return `job.record`, and any other case has to return an empty string. For the reversed job that means the same path as the forward job. For a target size of 65537 instead of 65536 it means an empty string, which is what the false in the current comparison stands for.

Paths alone do not show leftovers, so I also count files. `everythingIn` lists folders too, and the state folder legitimately stays behind, so a small `filesIn` filters the directories out. In the table test I expect one file after the first write, two while the other job's record sits beside it, one after that record is removed, and none at the end. I compare counts and use `fileExists` instead of matching listed paths against `record`, because a directory iterator and the program may join names with different separators on Windows.

Removal deserves its own check from the point of view of a later run. In the table test the job that removes a record is always the job that wrote it, so `record` comes from the write. When a patching run is interrupted, the next one knows only the target and the patch; it has to find the record and then remove what it found. I model that with a fresh job in the reverse direction, since undoing is one of the two ways to finish, and I check that the file is gone. Before that, a job for index 0x43 finds nothing, and its removal must leave the record for 0x42 in place.

Writing over an earlier record is the next step in that life. The header describes two reasons for writing nothing: no folder can take the record, or another user's file has its name. A file of the user's own is neither, so a second write should end under the same name with a single file. I try it in both directions, because the direction does not decide which record belongs to the job.

I run the same check once more with the record emptied in place. An empty file cannot confirm the target size or the patch length, and the table already requires both to match, so it must not be found, and the next write must make it usable again. I stay away from half-cut or altered contents. What the reader makes of those depends on the record's format, which these tests have no business fixing.

The failure test plants a fault on call 1 and every later one, so no folder can succeed. It shows that nothing is left behind, but a program that gave up after the first folder would pass as well. Reading `faults::counted(call)` before the plan is cleared closes that gap: at least two calls have to happen, one in the state folder and one in the temporary folder. The count has to be taken before `faults::plant(faults::Plan())`, because planting restarts it.

The complementary case is a fault that strikes once. With number 1, action `Fail` and `onward` false, the first `WriteNext` or `SyncFile` fails and the next one works. The record should then be in the temporary folder, with no file left under the state folder. I ask for `platform::stateFolder()` before planting the fault, because creating that folder may itself flush something, and such a flush would use up the only failure before the record is touched. Each call gets its own scratch folder, so the two iterations cannot affect one another.

The move to the temporary folder also has a plain cause that needs no fault: there is no state folder. At present the test that expects a path under `tmp/` needs root, because it gives a file to another user, and it is skipped otherwise. Pointing `XDG_STATE_HOME` at a folder that does not exist gives the same destination for an ordinary user. I set `HOME` to that missing folder as well, so the result does not depend on the real home of whoever runs the tests.

In that same test I then restore the usual environment, with a state folder available, and expect the record in the temporary folder to be found still. This is a believable sequence: a run is interrupted while the state folder is missing, and the folder is there again for the next run. The root test already relies on the search going on to the temporary folder when the state folder's file is not accepted, so the expectation is in line with it. This test belongs in the POSIX section, because what counts as a missing state folder on Windows is a separate matter.

The root test itself gains two checks. The record found after the move has to be the one written under `tmp/`, and once that one is removed nothing may be found, although the other user's file still exists under the first name. The checks that this file keeps its owner and its bytes stay as they are.

I considered putting all of this into the existing table, but its cases describe how a job differs, whereas these checks describe what happens to one job over time. Separate tests keep each failure easy to read. The opening comment needs to grow with them, since it describes only the matching rules and the state folder; it should also mention the temporary folder and that removal leaves no file.

@@ -1,6 +1,7 @@
 // Resume records in-process: a record is found again only for its own target and patch, by what
-// a reboot keeps of the target's identity, and only when it is the user's own; the state folder
-// is made only where it takes nothing from anyone.
+// a reboot keeps of the target's identity, and only when it is the user's own; it goes to the
+// temporary folder where the state folder cannot take it, and its removal leaves no file; the
+// state folder is made only where it takes nothing from anyone.
 #include "apply/resume_record.h"
 #include "seams/fault_plan.h"
 #include "support/environment.h"
@@ -43,9 +44,16 @@
     return job;
 }
 
-bool found(ResumeJob job) {
+// The record that a run of this job finds, whatever record the job itself still names; empty
+// when there is none.
+std::string foundRecord(ResumeJob job) {
+    job.record.clear();
     findResumeRecord(job);
-    return !job.record.empty();
+    return job.record;
+}
+
+bool found(const ResumeJob& job) {
+    return !foundRecord(job).empty();
 }
 
 // Every path under the folder, sorted.
@@ -55,6 +63,17 @@
         paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Every path under the folder that is not itself a folder, sorted.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> files = everythingIn(folder);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& path) {
+                                   return std::filesystem::is_directory(path);
+                               }),
+                files.end());
+    return files;
 }
 
 } // namespace
@@ -85,23 +104,78 @@
     ResumeJob job = aJob();
     writeResumeRecord(job);
     ASSERT_FALSE(job.record.empty());
+    EXPECT_TRUE(fileExists(job.record));
+    EXPECT_EQ(filesIn(folder.path()).size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResumeJob other = aJob();
         c.change(other);
-        EXPECT_EQ(found(other), c.sameJob);
+        EXPECT_EQ(foundRecord(other), c.sameJob ? job.record : "");
         if (!c.otherFile)
             continue;
         writeResumeRecord(other);
         EXPECT_FALSE(other.record.empty());
         EXPECT_NE(other.record, job.record);
-        EXPECT_TRUE(found(aJob()));
-        EXPECT_TRUE(found(other));
+        EXPECT_EQ(foundRecord(aJob()), job.record);
+        EXPECT_EQ(foundRecord(other), other.record);
+        EXPECT_EQ(filesIn(folder.path()).size(), 2u);
         removeResumeRecord(other);
-        EXPECT_TRUE(found(aJob()));
+        EXPECT_FALSE(found(other));
+        EXPECT_EQ(foundRecord(aJob()), job.record);
+        EXPECT_EQ(filesIn(folder.path()).size(), 1u);
     }
     removeResumeRecord(job);
     EXPECT_FALSE(found(aJob()));
+    EXPECT_TRUE(filesIn(folder.path()).empty());
+}
+
+// A later run knows only the target and the patch: it finds the record that the interrupted run
+// left, and removes it. A job that found no record removes none.
+TEST(ResumeRecord, ALaterRunRemovesTheRecordItFound) {
+    ScratchFolder folder;
+    ScopedEnvironment environment(recordFolders(folder));
+    ResumeJob interrupted = aJob();
+    writeResumeRecord(interrupted);
+    ASSERT_FALSE(interrupted.record.empty());
+
+    ResumeJob unrelated = aJob();
+    unrelated.target.index += 1;
+    findResumeRecord(unrelated);
+    EXPECT_TRUE(unrelated.record.empty());
+    removeResumeRecord(unrelated);
+    EXPECT_EQ(foundRecord(aJob()), interrupted.record);
+
+    ResumeJob later = aJob();
+    later.reverse = true;
+    findResumeRecord(later);
+    EXPECT_EQ(later.record, interrupted.record);
+    removeResumeRecord(later);
+    EXPECT_FALSE(fileExists(interrupted.record));
+    EXPECT_FALSE(found(aJob()));
+}
+
+// A record written where the user's own earlier run left one takes its place, in either
+// direction; an empty file left there is no record, and gives way too.
+TEST(ResumeRecord, WritingAgainKeepsOneRecord) {
+    ScratchFolder folder;
+    ScopedEnvironment environment(recordFolders(folder));
+    ResumeJob job = aJob();
+    writeResumeRecord(job);
+    ASSERT_FALSE(job.record.empty());
+    const std::string whole = readFile(job.record);
+    for (const std::string& left : {whole, std::string()}) {
+        SCOPED_TRACE(left.empty() ? "an empty file" : "a whole record");
+        writeFile(job.record, left);
+        EXPECT_EQ(found(aJob()), !left.empty());
+        for (bool reverse : {false, true}) {
+            ResumeJob again = aJob();
+            again.reverse = reverse;
+            writeResumeRecord(again);
+            EXPECT_EQ(again.record, job.record);
+            EXPECT_EQ(foundRecord(aJob()), job.record);
+            EXPECT_EQ(filesIn(folder.path()).size(), 1u);
+        }
+    }
 }
 
 // A record that cannot be written whole anywhere leaves nothing behind; the run goes on without.
@@ -114,12 +188,37 @@
         faults::plant(plan);
         ResumeJob job = aJob();
         writeResumeRecord(job);
+        const unsigned tries = faults::counted(call);
         faults::plant(faults::Plan());
+        EXPECT_GE(tries, 2u); // in the state folder, then in the temporary one
         EXPECT_TRUE(job.record.empty());
         // Nothing but the state folder itself.
         for (const std::string& path : everythingIn(folder.path()))
             EXPECT_EQ(std::filesystem::is_directory(path), true) << path;
         EXPECT_FALSE(found(aJob()));
+    }
+}
+
+// A write or a flush that fails once costs only the folder it fails in: the record goes to the
+// temporary folder, and nothing of the first try is left.
+TEST(ResumeRecord, AFailureInTheStateFolderMovesTheRecordOn) {
+    for (faults::Call call : {faults::Call::WriteNext, faults::Call::SyncFile}) {
+        ScratchFolder folder;
+        ScopedEnvironment environment(recordFolders(folder));
+        // Made before the fault is planted, so that the call that fails is the record's.
+        ASSERT_FALSE(platform::stateFolder().empty());
+        faults::Plan plan = {call, 1, faults::Action::Fail, false};
+        SCOPED_TRACE(faults::describe(plan));
+        faults::plant(plan);
+        ResumeJob job = aJob();
+        writeResumeRecord(job);
+        faults::plant(faults::Plan());
+        ASSERT_FALSE(job.record.empty());
+        EXPECT_TRUE(filesIn(folder / "state").empty());
+        EXPECT_EQ(filesIn(folder / "tmp").size(), 1u);
+        EXPECT_EQ(foundRecord(aJob()), job.record);
+        removeResumeRecord(job);
+        EXPECT_TRUE(filesIn(folder.path()).empty());
     }
 }
 
@@ -144,12 +243,37 @@
     EXPECT_FALSE(found(aJob()));
     writeResumeRecord(job);
     EXPECT_EQ(job.record.rfind(folder / "tmp/", 0), 0u) << job.record;
-    EXPECT_TRUE(found(aJob()));
+    EXPECT_EQ(foundRecord(aJob()), job.record);
     removeResumeRecord(job);
+    EXPECT_FALSE(found(aJob()));
     struct stat info;
     ASSERT_EQ(::stat(theirs.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, SOMEONE);
     EXPECT_EQ(readFile(theirs), bytes);
+}
+
+// Without a state folder the record goes to the temporary folder, and it is still found there
+// once there is a state folder again.
+TEST(ResumeRecord, TheTemporaryFolderStandsInForAMissingStateFolder) {
+    ScratchFolder folder;
+    const ProcessOptions withState = recordFolders(folder);
+    ProcessOptions without = withState;
+    without.set("XDG_STATE_HOME", folder / "nowhere").set("HOME", folder / "nowhere");
+    ResumeJob job = aJob();
+    {
+        ScopedEnvironment environment(without);
+        ASSERT_EQ(platform::stateFolder(), "");
+        writeResumeRecord(job);
+        EXPECT_EQ(job.record.rfind(folder / "tmp/", 0), 0u) << job.record;
+        EXPECT_EQ(foundRecord(aJob()), job.record);
+        EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    }
+    ScopedEnvironment environment(withState);
+    ASSERT_NE(platform::stateFolder(), "");
+    EXPECT_EQ(foundRecord(aJob()), job.record);
+    removeResumeRecord(job);
+    EXPECT_FALSE(found(aJob()));
+    EXPECT_TRUE(filesIn(folder.path()).empty());
 }
 
 // Only the last folder, morvane, is ever made, and only in a folder of the user's own; a
